The pixel checks in the navigation controller tests are repetitive, and their failures are uneven. Most of them spell out the same point twice, once to compare the colour and once to print it. Others, such as the checks on where a hidden bar was, fail without telling which colour was found. The status bar strip and bar points are also repeated as bare coordinates. We want each pixel check to state its point once and every failure to report the point, the colour found and the colour compared. What is checked, including tolerances, must stay the same.

The pixel checks in these tests share one shape: `near(pixelAt(point), colour)` inside `EXPECT_TRUE`, usually followed by `describe(pixelAt(point))` as the failure message. The point therefore appears twice in one statement, and nothing ties the two copies together. If someone moves the probe in the comparison and forgets the message, the failure prints the colour of a different pixel, which is worse than printing none.

Three of the checks leave the message out or give only a reason. The final check of the slide at `{ 5, 300 }` prints no colour, and neither of the two checks at `{ 100, 40 }` around the hidden bar does. The status bar test avoids the double read once by keeping the pixel in a local called `bar`, but that local hides the fixture's own `bar()` accessor for the rest of the test. These are all workarounds for the lack of one place that compares a pixel and describes it.

I want that place in the fixture, next to `bar()` and `settle()`, because it needs `pixelAt`. A void helper with an `EXPECT_TRUE` inside would be the obvious form, but GoogleTest would then report the helper's line for every failure, and callers could not add a reason with `<<`. A function returning `::testing::AssertionResult` avoids both problems. The expectation macro stays in the test, so the reported line is the test's own, and reasons such as "a hidden bar leaves no shade" can still follow it.

The message has to read correctly in both directions, because one check is an `EXPECT_FALSE`: after the bar comes back, the pixel must not be red. I build the result from the boolean and stream the description onto it whether it succeeded or not. Negating an `AssertionResult` keeps its message, so the negative check explains itself too. For that reason the wording says "compared with" rather than "expected", which would be wrong when a match is the failure.

Take the check that the screen shows where the bar was, and suppose a regression leaves a light bar of grey 0.97 drawn at `{ 100, 40 }`. The present line fails with the text "the screen shows where the bar was" and gives no colour. With the helper, the same failure also says that the pixel at (100, 40) is (0.970, 0.970, 0.970, 1.000), compared with (1.000, 0.000, 0.000, 1.000). That points straight at the bar. When the pixel really is red, both forms pass.

The tolerances must not drift. `near` for an optional colour defaults to 0.02, so the helper takes the same default and passes it on explicitly. The two bar shade checks, `Color::white(0.97)` and `Color::rgba(0.07, 0.07, 0.08)`, keep their tighter 0.01. A host that gives no pixel still compares as false, and `describe` turns that case into "none", so a missing pixel stays distinguishable from a wrong one. The pixel is read once and used for both the comparison and the message, so they cannot disagree.

The last two tests probe the same two spots, `{ 3, 10 }` in the status bar strip and `{ 3, 40 }` in the bar. I give these points names in the fixture and move the remark about staying left of the clock there, since it explains the choice of x for the strip in both tests. The remaining points stay literal. The slide computes its points from the incoming edge, `{ 3, 300 }` occurs in one check, and the comment above the first `{ 100, 40 }` check already explains its y.

No new test case is needed, because the existing expectations exercise the helper in both directions and with both tolerances. What matters is that each expectation keeps its point, colour, tolerance and sense. Each one should be compared with its predecessor on those four counts. The order of reads relative to `advance`, `setBarStyle` and `setNavigationBarHidden` also has to stay, because each check looks at the state that the call before it produces.

@@ -32,6 +32,22 @@
     // Animated pushes and pops end after kTransitionDuration. The extra 0.05 s makes advance step
     // past the end of the slide.
     double settle() { return NavigationController::kTransitionDuration + 0.05; }
+
+    // Whether the pixel at the point has the colour, within the tolerance per component. The
+    // message names the point and both colours, and it reads the same under EXPECT_TRUE and
+    // EXPECT_FALSE.
+    ::testing::AssertionResult pixelIs(Point point, const Color& color, double tolerance = 0.02)
+    {
+        auto pixel = pixelAt(point);
+        return ::testing::AssertionResult(near(pixel, color, tolerance))
+            << "the pixel at (" << point.x << ", " << point.y << ") is " << describe(pixel) << ", compared with "
+            << describe(color);
+    }
+
+    // In the status bar strip, left of the clock and clear of any text.
+    static constexpr Point kStripPoint { 3, 10 };
+    // In the navigation bar, below the strip point.
+    static constexpr Point kBarPoint { 3, 40 };
 
     std::shared_ptr<RecordingController> a;
     std::shared_ptr<NavigationController> navigation;
@@ -105,10 +121,10 @@
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 375);
     // Left of the incoming edge the old screen still shows, right of it the new one.
-    EXPECT_TRUE(near(pixelAt({ x - 10, 300 }), Color::rgba(1, 0, 0))) << describe(pixelAt({ x - 10, 300 }));
-    EXPECT_TRUE(near(pixelAt({ x + 10, 300 }), Color::rgba(0, 0, 1))) << describe(pixelAt({ x + 10, 300 }));
+    EXPECT_TRUE(pixelIs({ x - 10, 300 }, Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(pixelIs({ x + 10, 300 }, Color::rgba(0, 0, 1)));
     advance(NavigationController::kTransitionDuration);
-    EXPECT_TRUE(near(pixelAt({ 5, 300 }), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(pixelIs({ 5, 300 }, Color::rgba(0, 0, 1)));
 }
 
 TEST_F(NavigationControllerTest, PushesAndPopsDuringASlideAreRefused)
@@ -247,7 +263,7 @@
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(a->view()->frame(), (Rect { 0, 0, 375, 667 }));
     // y 40 lies in the span of 20 to 64 that the bar used to cover.
-    EXPECT_TRUE(near(pixelAt({ 100, 40 }), Color::rgba(1, 0, 0))) << "the screen shows where the bar was";
+    EXPECT_TRUE(pixelIs({ 100, 40 }, Color::rgba(1, 0, 0))) << "the screen shows where the bar was";
     // A screen pushed while the bar is hidden fills the view as well.
     auto b = screen("b");
     navigation->pushViewController(b, false);
@@ -259,7 +275,7 @@
     EXPECT_FALSE(bar().isHidden());
     advance(0.3);
     EXPECT_EQ(b->view()->frame(), (Rect { 0, 64, 375, 603 }));
-    EXPECT_FALSE(near(pixelAt({ 100, 40 }), Color::rgba(1, 0, 0)));
+    EXPECT_FALSE(pixelIs({ 100, 40 }, Color::rgba(1, 0, 0)));
 }
 
 TEST_F(NavigationControllerTest, BarOfAReleasedControllerDoesNotCallIt)
@@ -312,15 +328,12 @@
 TEST_F(NavigationControllerTest, StatusBarStripAndBarKeepTheBarsShade)
 {
     launchStack();
-    // Left of the clock, clear of any text.
-    EXPECT_TRUE(near(pixelAt({ 3, 10 }), Color::white()))
-        << "dark status text needs a light strip: " << describe(pixelAt({ 3, 10 }));
-    auto bar = pixelAt({ 3, 40 });
-    EXPECT_TRUE(near(bar, Color::white(0.97), 0.01)) << describe(bar);
+    EXPECT_TRUE(pixelIs(kStripPoint, Color::white())) << "dark status text needs a light strip";
+    EXPECT_TRUE(pixelIs(kBarPoint, Color::white(0.97), 0.01));
     // The Black style is expected to turn both the strip and the bar dark.
     navigation->navigationBar()->setBarStyle(BarStyle::Black);
-    EXPECT_TRUE(near(pixelAt({ 3, 10 }), Color::black())) << describe(pixelAt({ 3, 10 }));
-    EXPECT_TRUE(near(pixelAt({ 3, 40 }), Color::rgba(0.07, 0.07, 0.08), 0.01)) << describe(pixelAt({ 3, 40 }));
+    EXPECT_TRUE(pixelIs(kStripPoint, Color::black()));
+    EXPECT_TRUE(pixelIs(kBarPoint, Color::rgba(0.07, 0.07, 0.08), 0.01));
 }
 
 TEST_F(NavigationControllerTest, BelowTheBarWhatLiesBehindTheStackShows)
@@ -331,8 +344,8 @@
     // The style is set before launch, so the first drawing already uses it.
     navigation->navigationBar()->setBarStyle(BarStyle::Black);
     launch(navigation);
-    EXPECT_TRUE(near(pixelAt({ 3, 10 }), Color::black())) << describe(pixelAt({ 3, 10 }));
-    EXPECT_TRUE(near(pixelAt({ 3, 300 }), Color::white())) << "not the bar's shade: " << describe(pixelAt({ 3, 300 }));
+    EXPECT_TRUE(pixelIs(kStripPoint, Color::black()));
+    EXPECT_TRUE(pixelIs({ 3, 300 }, Color::white())) << "not the bar's shade";
     navigation->setNavigationBarHidden(true);
-    EXPECT_TRUE(near(pixelAt({ 3, 40 }), Color::white())) << "a hidden bar leaves no shade: " << describe(pixelAt({ 3, 40 }));
-}
+    EXPECT_TRUE(pixelIs(kBarPoint, Color::white())) << "a hidden bar leaves no shade";
+}
